A texture size fitted to the device can break the device's own rules once the maximum limits are applied. With unequal limits a square-only device gets an oblong flat texture, and a limit that is not a power of two yields a side that power-of-two devices refuse. Fitted sizes should satisfy the shape rules and the limits together, so textures can be created.

The sides are rounded up to powers of two, made equal when the target is a cube or the caps contain kSquareOnly, and then capped by maxTextureWidth and maxTextureHeight. The cap comes last and can undo both earlier steps. Only the cube case is repaired afterwards, by taking the smaller side. A flat texture under kSquareOnly keeps whatever the two limits leave, and no case checks that a capped side is still a power of two. The device would probably refuse such a size at creation.

Take a square-only device with limits of 512 and 256. A flat 512x512 request is cut to 512x256 and stays that way today, while a cube of the same size ends at 256x256. With one square condition used both before and after the cap, the flat request also ends at 256x256. Now take a power-of-two device without the square rule and with both limits at 300. A 400x100 request is rounded to 512x128 and cut to 300x128, which is what comes back today. Rounding down after the cap gives 256x128.

I could round the limits themselves down before applying them, but that means adjusting two caps values and treating 0, which stands for no limit, separately. Correcting the sides after the cap is simpler. Rounding up again at that point would exceed the limit, so the last step has to round down. NextPowerOfTwo already provides the next power. When that result is larger than the side, half of it is the largest power of two that fits, and otherwise the side is kept. The equalising step comes before this rounding, and two equal sides remain equal through it.

When both limits are equal powers of two, or neither limit cuts anything, results do not change. A square-only device without the power-of-two rule gets equal sides and no rounding, so limits of 500 and 300 turn a 600x600 request into 300x300. Tests should pin down the flat square-only case with unequal limits, a limit of 300 with the power-of-two rule for both flat and cube sizes, and a side of 1, which must stay 1.

@@ -293,16 +293,28 @@
         width = NextPowerOfTwo(width);
         height = NextPowerOfTwo(height);
     }
-    if (cube || (caps.textureCaps & TextureCap::kSquareOnly))
+    const bool square = cube || (caps.textureCaps & TextureCap::kSquareOnly) != 0;
+    if (square)
         width = height = std::max(width, height);
     if (caps.maxTextureWidth > 0)
         width = std::min(width, caps.maxTextureWidth);
     if (caps.maxTextureHeight > 0)
         height = std::min(height, caps.maxTextureHeight);
-    // The two limits may differ, so a cube edge is made equal again: limits of 512 and 256 turn
+    // The two limits may differ, so a square size is made equal again: limits of 512 and 256 turn
     // 512x512 into 512x256 and then 256x256.
-    if (cube)
+    if (square)
         width = height = std::min(width, height);
+    // A limit need not be a power of two itself. Rounding down keeps the side within it: with a
+    // limit of 300, 512 is cut to 300 and then becomes 256.
+    if (pow2)
+    {
+        auto roundDown = [](uint32_t side) {
+            const uint32_t up = NextPowerOfTwo(side);
+            return up > side ? up / 2 : side;
+        };
+        width = roundDown(width);
+        height = roundDown(height);
+    }
 }
 
 // Asks about a plain texture on adapter 0, against the display format in use now, so the answer
